Share patterns (`disk:unc` and `disk:unc:EXT`) recognise a network drive letter only when its target is a plain LanmanRedirector connection. A drive mapped through another redirector such as WebDAV, or one substituted for a share or for a folder on a mapped drive, keeps its drive-letter path and is not treated as a share. Targets with non-ASCII names, or names too long for today's lookup, are also not resolved properly, and a LanmanRedirector target without a connection part loses its server name. All of these drives should resolve to the share they stand for, so that one pattern covers a share however it was mapped. Anything that cannot be resolved stays unchanged.

The job of `rewrite_share` is to turn a path such as `Z:\a.txt` into the share path that the drive letter stands for, in the form `UNC\server\share\a.txt`. It asks `QueryDosDeviceA` for the target of the letter and accepts the answer only if it begins with `\Device\LanmanRedirector\`. Any other target makes it return with the path untouched, so whatever looks at the path afterwards still sees a drive letter and not a share.

That prefix test is the main gap. LanmanRedirector serves ordinary SMB mappings, but Windows has other redirectors, and they put the same kind of text after their own device name. The usual layout is a connection component such as `;Z:000000000001a2b3`, followed by the server and the share. A WebDAV mapping has this layout behind `\Device\WebDavRedirector\`, and the present code rejects it purely because of the device name.

Substituted drives are the second case. When a letter is created with `subst`, its target is not a device path but a name that starts with `\??\`. It is either `\??\UNC\server\share\folder`, or `\??\Y:\folder` where `Y:` is itself a letter. The first form already contains the share, and the second needs one more lookup. The system probably reports both as remote drives when the folder is on a share, so they most likely reach this function today and leave it unchanged.

There are two smaller problems in the same lines. The target is read in the ANSI code page, while `FileMatch` documents its paths as UTF-8, so a share with a non-ASCII name is joined to the path in the wrong encoding. The buffer also has a fixed size of 260 characters, and a longer target makes the call fail. Both matter more once folders are followed, because a substituted folder can be deep and can have any name.

Take `Z:\plan\a.txt` where the target of `Z:` is `\Device\WebDavRedirector\;Z:000000000001a2b3\files\docs`. Under the present lines the LanmanRedirector test fails and the path stays `Z:\plan\a.txt`. Under the new lines the component that starts with `;` is skipped, the share is `\files\docs`, and the path becomes `UNC\files\docs\plan\a.txt`.

For a substituted drive, take `X:\b.txt` with `X:` standing for `\??\Y:\work` and `Y:` for `\Device\LanmanRedirector\;Y:0000000000012345\files\docs`. Today the first target is not a LanmanRedirector one, so nothing happens. With the change, the first lookup gives `Y:\work\b.txt` and the second gives `UNC\files\docs\work\b.txt`.

The obvious alternative is a longer list of accepted device names. I prefer to recognise the connection component instead, because it is what marks a target as a network connection, and a list of names would always miss the next redirector. A component counts as a connection if it starts with `;` or looks like a drive letter with a colon. Several in a row are skipped, which covers a target that goes through `\Device\Mup\;LanmanRedirector\;Z:...`.

A short list is still needed for targets without any connection component. `\Device\Mup\server\share` and `\Device\LanmanRedirector\server\share` are clearly shares, so these two devices are accepted by name. For any other device, a target with no connection component is left alone, since the text after the device could mean anything. A local volume such as `\Device\HarddiskVolume3` has no further component, so it does not yield a share either.

This changes one existing result. For `\Device\LanmanRedirector\server\share` the present code skips the first component unconditionally and produces `UNC\share`, which loses the server. The new rule skips only real connection components and produces `UNC\server\share`. The ordinary form with `;Z:` resolves to the same server and share as before.

Following substitutions needs a bound, because drive letters can be defined in a circle. A chain that visits each letter once needs at most 26 lookups, so I use that as the limit. The work is done on a copy called `resolved`, and `path` is assigned only when a share has been found. A circle, a local drive, a volume name or a failed query therefore leaves the caller's path exactly as it was, as the present comment promises.

For the query I switch to `QueryDosDeviceW` and convert the answer with `Utility::w2utf8`. The buffer starts at 260 units and is doubled only while the system answers `ERROR_INSUFFICIENT_BUFFER`, up to a fixed ceiling, so any other error ends the lookup at once. The call can return several strings, and the first one is the mapping in effect. The conversion stops at the first NUL, so that is the one I get. I also remove trailing backslashes from the target, because the rest of the path normally starts with its own and the two would otherwise be doubled.

The drive-letter test now sits in `has_drive`, which takes an offset. `drive_type` uses it at the start of a path and keeps its answer of 0 for a path without a letter. The connection test uses it in the middle of a target. The `\??\` prefix becomes the constant `nt_prefix`, and `match_file` uses it too, so the narrow prefix is written once. It still strips the same four characters.

Callers will notice the difference in both directions. A pattern that looks for shares starts to match files on these drives, and one that negates such a test stops matching them. That is the point of the change, and it makes these drives agree with a path that is written as `UNC\...` from the start. I still have to check that the rewriting is requested only for remote drives, because I rely on that to avoid extra lookups for local ones.

A test should pin down that a WebDAV target, a `\??\UNC\` target and a two-step substitution each end in the expected `UNC\server\share` path. It should also check that an ordinary LanmanRedirector mapping gives the same result as before, and that a circular definition terminates with the path unchanged. A share with a non-ASCII name is worth one case of its own. Such tests need drive letters that the machine can define, so they probably belong in a separate test that skips itself where that is not possible.

@@ -29,35 +29,105 @@
 
 char const unc_prefix[] = "UNC\\";                        // 4 characters
 char const csc_prefix[] = "\\Device\\Csc\\.\\.\\";        // 16 characters
-char const redirector[] = "\\Device\\LanmanRedirector\\"; // 25 characters
+char const nt_prefix[] = "\\??\\";                        // 4 characters
+char const device_prefix[] = "\\Device\\";                // 8 characters
+
+// The redirectors whose targets may name the server at once, without a
+// connection before it. Any other network device is told by its connection.
+char const *const redirectors[] = {
+    "\\Device\\LanmanRedirector\\",
+    "\\Device\\Mup\\",
+};
+
+// A drive may stand for a directory of another drive; a chain that visits
+// every letter once takes this many lookups, a longer one runs in a circle.
+int const max_drive_lookups = 26;
+
+// No drive target is longer, in wide units.
+std::size_t const max_target = 32767;
+
+// A drive letter and its colon stand at `at`.
+bool has_drive(std::string const &text, std::size_t at = 0) {
+    return text.size() >= at + 2 && text[at + 1] == ':';
+}
 
 // The system drive type of the path's drive; 0 for a path without a drive
 // letter.
 unsigned drive_type(std::string const &path) {
-    if (path.size() < 2 || path[1] != ':')
+    if (!has_drive(path))
         return 0;
     wchar_t root[4] = {wchar_t(static_cast<unsigned char>(path[0])), L':', L'\\', L'\0'};
     return GetDriveTypeW(root);
 }
 
-// A path on a mapped network drive becomes the share path it stands for:
-// "UNC" followed by the server and share of the drive's redirector target,
-// then the rest of the path after the drive letter. Unchanged when the
-// device cannot be asked or is not a share.
+// What the path's drive letter stands for in the NT namespace (UTF-8),
+// without backslashes at the end. Empty when the device cannot be asked.
+std::string drive_target(std::string const &path) {
+    wchar_t device[3] = {wchar_t(static_cast<unsigned char>(path[0])), L':', L'\0'};
+    std::wstring target(260, L'\0');
+    while (QueryDosDeviceW(device, &target[0], DWORD(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= max_target)
+            return std::string();
+        target.resize(target.size() * 2);
+    }
+    // The first text is the mapping in effect; the conversion ends there.
+    std::string out = Utility::w2utf8(target);
+    while (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    return out;
+}
+
+// The component at `at` of a device target tells the connection and not the
+// share: ";Z:0000000000012345", ";LanmanRedirector" or "Z:...".
+bool is_connection(std::string const &target, std::size_t at) {
+    return at < target.size() && (target[at] == ';' || has_drive(target, at));
+}
+
+// The share a drive target names, from the backslash before its server on;
+// empty when the target is no share. Two forms name one: a substituted share
+// directory (the NT prefix, then "UNC") and a redirector's device, where
+// connection components may stand before the server.
+std::string share_of_target(std::string const &target) {
+    std::size_t const nt_size = sizeof nt_prefix - 1;
+    if (starts_with(target, nt_prefix)) {
+        std::string name = target.substr(nt_size);
+        return starts_with_icase(name, unc_prefix) ? name.substr(3) : std::string();
+    }
+    if (!starts_with_icase(target, device_prefix))
+        return std::string();
+    bool network = false;
+    for (char const *redirector : redirectors) {
+        if (starts_with_icase(target, redirector))
+            network = true;
+    }
+    std::size_t slash = target.find('\\', sizeof device_prefix - 1);
+    while (slash != std::string::npos && is_connection(target, slash + 1)) {
+        network = true;
+        slash = target.find('\\', slash + 1);
+    }
+    if (!network || slash == std::string::npos)
+        return std::string();
+    return target.substr(slash);
+}
+
+// A path on a network drive becomes the share path it stands for: "UNC"
+// followed by the server and share of the drive's target, then the rest of
+// the path after the drive letter. A drive substituted for a directory of
+// another drive is followed to that drive first. Unchanged when a device
+// cannot be asked or the drive does not lead to a share.
 void rewrite_share(std::string &path) {
-    char device[3] = {path[0], ':', '\0'};
-    char target[260];
-    DWORD n = QueryDosDeviceA(device, target, sizeof target);
-    if (n == 0 || n > sizeof target)
-        return;
-    target[sizeof target - 1] = '\0';
-    std::string t(target);
-    if (!starts_with_icase(t, redirector))
-        return;
-    std::size_t slash = t.find('\\', sizeof redirector - 1);
-    if (slash == std::string::npos)
-        return;
-    path = "UNC" + t.substr(slash) + path.substr(2);
+    std::string resolved = path;
+    for (int i = 0; i < max_drive_lookups && has_drive(resolved); ++i) {
+        std::string target = drive_target(resolved);
+        std::string share = share_of_target(target);
+        if (!share.empty()) {
+            path = "UNC" + share + resolved.substr(2);
+            return;
+        }
+        if (!starts_with(target, nt_prefix))
+            return;
+        resolved = target.substr(sizeof nt_prefix - 1) + resolved.substr(2);
+    }
 }
 
 // A share path "UNC\..." that is not one of the product's own shares.
@@ -329,8 +399,8 @@
     char const *path = file != nullptr ? file : "";
     switch (p->kind) {
     case detail::FilePattern::extended:
-        if (std::strncmp(path, "\\??\\", 4) == 0)
-            path += 4;
+        if (std::strncmp(path, nt_prefix, sizeof nt_prefix - 1) == 0)
+            path += sizeof nt_prefix - 1;
         return extended_matches(p->ext, path);
     case detail::FilePattern::conditional:
         if (p->condition && !p->condition->match.match_process(nullptr, nullptr))
